Several controls of the TQ54 test window follow rules that nothing on screen explains. The domain box stops at 64 characters and counts a line break as two. The rate and protocol lists ignore most keys. The send area takes typed hexadecimal digits, puts them at the end and adds the colons itself. A double click empties the receive area. A user finds these out only by accident, and a stray double click loses received data. Please explain these rules on the controls themselves, on hover and to screen readers, and leave the controls' behaviour and accessible names unchanged.

build_layout gives these controls a place, an object name and a caption, and the caption also becomes the accessible name through nameAfterCaption. None of that says how a control behaves. Text1 shows its starting name, the two lists show their first choice, and Text2 and Text3 are areas with a permanent vertical scroll bar. Text2 and Text3 therefore look alike, although one rearranges what is typed and the other is emptied by a double click.

The rules themselves are deliberate and live in the control classes. LimitedTextBox counts a line break as the two characters CR LF and puts in only what fits. KeylessCombo swallows keys while it is closed, except F4 and Alt+Down, which open it. HexArea puts accepted characters at the end of the text wherever the caret is, with a colon after each pair of digits. ClearedByDoubleClickArea empties itself on a double click. So the behaviour should stay, and the missing part is an explanation, which belongs where the window assembles its controls.

I considered putting the rules into the captions, but a caption is also the source of the accessible name, so a long caption would make a screen reader recite the rule as the control's name. It would also need room in a layout whose positions are fixed in twips. Placeholder text does not fit either: Text1 starts with a domain name in it, so its placeholder would stay hidden until the user cleared the box. A tool tip takes no space and leaves the name alone.

A tool tip on its own serves the mouse, so I also set the accessible description explicitly. Some rules come in twos or threes, and one long line is hard to read in a tool tip. A small file-local helper therefore takes a list of rules, puts each on its own line in the tool tip and joins them with a Chinese semicolon for the description. With one helper, the two texts cannot drift apart. The strings contain no markup, so Qt should show them as plain text with the line breaks kept.

The domain limit should not be typed out as a second number. The hint formats protocol::d7::tq54_codes::domain_max, which is 64, so it follows the constant if that ever changes. As an example, take 40 characters, a line break and 22 more characters. They count as 64, so LimitedTextBox refuses the next character although only 62 are on display. Today Text1 has no tool tip at that moment. Afterwards it reads "最多64个字符" on the first line and "每个换行按2个字符计算" on the second.

For the lists, the hint goes into keyless_list, because that lambda builds both Combo1 and Combo2 and the keyboard rule is the same for both. Pressing a letter on either list does nothing today, and no text says why. With the hint, hovering over the list or reading its description names F4 and Alt+↓. Its items and the entry shown first come from the same calls as before.

The wording for Text2 needs some care. The hexadecimal rule is about typed characters; pasted text probably takes the ordinary text-box route, so the hint says 键入 and promises nothing about pasting. If a user types 1, 2, 3 and 4 into an empty area, the text becomes 12:34: both before and after, but afterwards the hint explains where the colons come from. Text3 needs one rule, so its tool tip and its description are the same string.

A test should construct the window and check that Text1, Combo1, Combo2, Text2 and Text3 have a non-empty tool tip and description, that the text for Text1 contains domain_max, and that the one for Text3 mentions the double click. It should also check that the accessible names still match the captions. The helper writes neither the name nor the object name, so code that finds controls by either should be unaffected. Whether an existing test compares descriptions still has to be checked, though I think that is unlikely.

@@ -25,6 +25,15 @@
 constexpr int button_left = 4200;
 // Height of the one-line inputs and the value labels.
 constexpr int row_height = 330;
+
+// Tells the user the rules of a control that its look does not show. The tool tip has one rule a
+// line; the accessible description has the same rules in one line, for a screen reader. The
+// accessible name is left alone: it is the caption's.
+void set_hint(QWidget* control, const QStringList& rules)
+{
+    control->setToolTip(rules.join(QLatin1Char('\n')));
+    control->setAccessibleDescription(rules.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -56,6 +65,11 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setPlainText(QStringLiteral("www.example.com"));
+    // The box drops what does not fit without a word, so the hint gives the limit.
+    set_hint(Text1, {
+                        QStringLiteral("最多%1个字符").arg(protocol::d7::tq54_codes::domain_max),
+                        QStringLiteral("每个换行按2个字符计算"),
+                    });
     platform::nameAfterCaption(Text1, caption(Frame1, 0, QStringLiteral("用户域名"), 300));
     Command1 = ok_button("Command1", 300);
 
@@ -65,6 +79,11 @@
         auto* list = place(new widgets::KeylessCombo(Frame1), {input_left, top, input_width, 300}, QLatin1String(name));
         list->addItems(items);
         list->setCurrentText(shown);
+        // A closed list swallows the other keys, so the hint names the two that open it.
+        set_hint(list, {
+                           QStringLiteral("点击打开列表选择"),
+                           QStringLiteral("键盘按F4或Alt+↓打开列表"),
+                       });
         return list;
     };
     // The rate entries come from shell::legacy_rate_entries, with 9600bps shown first.
@@ -110,6 +129,12 @@
     // The send area is a HexArea; its caption sits 360 twips above it, at 240.
     Text2 = place(new widgets::HexArea(Frame2), {caption_left, 600, 5040, 2400}, QStringLiteral("Text2"));
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The hint speaks of typed characters only: the key entry is what filters and places them.
+    set_hint(Text2, {
+                        QStringLiteral("键入时只接受十六进制数字（0-9、A-F）"),
+                        QStringLiteral("每两位后自动加冒号"),
+                        QStringLiteral("键入的字符总是加在末尾"),
+                    });
     platform::nameAfterCaption(Text2, caption(Frame2, 1, QStringLiteral("发射区"), 240));
     Command6 =
         place(new QPushButton(QStringLiteral("发射数据"), Frame2), {1080, 3120, 1335, 420}, QStringLiteral("Command6"));
@@ -118,6 +143,8 @@
     // The receive area's caption likewise sits 360 twips above it, at 3720.
     Text3 = place(new ClearedByDoubleClickArea(Frame2), {caption_left, 4080, 5040, 3360}, QStringLiteral("Text3"));
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A double click elsewhere selects a word; here it empties the area, so the hint warns of it.
+    set_hint(Text3, {QStringLiteral("双击清空接收区")});
     platform::nameAfterCaption(Text3, caption(Frame2, 2, QStringLiteral("接收区"), 3720));
 
     // Timer2 and Timer3 run at 200 ms: one read-back query per tick, and the wait for a baud-rate
